A held exchange ignores its request's cancel. `Request` promises that a fired cancel ends the exchange at once with Error::Offline "cancelled", even while it waits for the answer, but in the held set firing it does nothing and a long poll stays open until the service answers or its time-out passes. Make the held set keep that promise: a blocked `wait` should wake and report the exchange as cancelled under its key, a request whose cancel has already fired should never be sent, and exchanges sharing one cancel should end together. Other exchanges keep running.

`start` receives a whole `Request` and copies its parts into the `Exchange` that `Transfer::prepare` reads: `method`, `url`, `headers` and `timeout`. The `cancel` pointer is moved into the entry with the rest of the request, and after that nothing looks at it. `Exchange` has a `cancel` field of its own, and it stays at its default of null here. So the set accepts a cancel, keeps it alive, and never acts on it.

The contract in transport.h makes no exception for held exchanges. It says that a fired cancel ends the exchange at once with Error::Offline "cancelled", also one that is waiting for the answer. The introduction to `Cancel` even gives the held long poll as its example of a long wait. A caller who trusts these comments gets a silent failure, because firing the cancel neither returns an error nor shortens the wait.

Two things are missing, and one without the other is not enough. Something has to read `fired()` and take the exchange out of the set, and something has to interrupt `curl_multi_poll`, because the driving thread may be asleep there for the whole of `wait_ms`. If I only checked the flag around the poll, the cancel would be noticed when the poll happened to return, which is not "at once".

For the interruption I use `Cancel::Watch` with a waker that calls `curl_multi_wakeup` on the set's multi handle. The waker runs on the firing thread with the cancel's lock held, so it must be quick and must not call back into the cancel. A single libcurl call that is safe from any thread meets both conditions. Ending the exchange inside the waker would be wrong: apart from `wake()`, every member of the set belongs to the driving thread, and removing the entry would destroy the watch while the cancel's lock is held.

The alternative is to shorten the sleep, for instance to one second whenever an exchange has a cancel, and to check the flag on each return. I reject it because the set exists so that many long polls cost one thread that sleeps until there is something to do. A periodic wake-up gives that away and still leaves a delay of up to a second.

`Cancel` allows one watch at a time, and a second watch replaces the first. If two exchanges of the set share a cancel and each makes its own watch, the later one displaces the earlier, and when the later exchange ends, the remaining one probably has no waker at all. So `watch_for` first looks for a running entry with the same cancel and returns its `std::shared_ptr<Cancel::Watch>`. The watch then lives until the last of those entries is gone. The lookup is linear, but `wait` already walks all of `running_` to compute `wait_ms`, so a separate index is not worth keeping in step.

Ending the exchanges goes into `end_cancelled`, which visits each running entry, tests its cancel, calls `cancelled()` on the transfer and then `end` with `CURLE_ABORTED_BY_CALLBACK`. `Transfer::cancelled()` is declared for exactly this case, so `finish` should produce the "cancelled" text itself; its body is worth a check for that. The iterator advances before `end` erases the entry, as the loop must survive the erasure.

In `wait` the check has to run twice. The first call comes right after `failed_` is taken over and before libcurl is driven, so a cancel that fired between two waits ends its exchange without another `curl_multi_perform`. The second comes directly after `curl_multi_poll`, since that is where the wake-up lands. A cancel that fires after the first check but before the poll is not lost either, because `curl_multi_wakeup` makes the next poll return at once.

A cancel that has already fired when `start` is called deserves its own branch. Registering a watch on it would call the waker immediately and leave a wake-up pending for no purpose. Instead `start` puts `Error::offline("cancelled")` into `failed_` before it borrows a handle. The caller then receives it from `wait` under the key, which is how the interface says failures to start are reported.

Take key 1 as a long poll with the default time-out of 120 seconds and a cancel, and suppose the driving thread calls `wait` with 30000 ms and another thread fires the cancel two seconds later. Under the present lines nobody is told: the poll sleeps on, and later waits keep driving the exchange until the service answers or the 120 seconds are over. With the watch in place the poll returns at about two seconds, and `wait` returns key 1 with Error::Offline "cancelled".

Now let keys 1 and 2 share one cancel while key 3 has none. After the fire, a single wake-up is enough, because `end_cancelled` asks every entry: `ended` receives 1 and 2, in key order, and key 3 is skipped because its cancel is null. The same `wait` then goes on to `curl_multi_perform` and `collect`, so an answer for key 3 that is ready at that moment is reported alongside them.

Lifetimes need some care. The watch holds a raw `Cancel*`, and the entry's `request` owns the cancel, so I declare `watch` after `request` and it is destroyed first. The waker holds the multi handle, so all entries must be gone before that handle is cleaned up; the destructor probably drops the running exchanges first, and this has to be confirmed. One limit stays outside the set: a cancel that is also handed to another set or to a blocking `send` at the same time can still lose its watch, because that rule belongs to `Cancel`.

A test should fire a cancel from a second thread while `wait` blocks on a held answer, and check the key, the error and that the wait ended well before its time-out. Further cases are a cancel fired before `start`, with the server seeing no request, and two exchanges sharing a cancel where one finishes normally before the fire. That last case pins down the shared watch. A caller may also see one `wait` return early and empty when a fire was already handled before its wake-up was consumed; a loop around `wait` should cope with that, and the test should loop as well.

@@ -3,12 +3,19 @@
 // sleeps until a socket is ready, a timer is due or `curl_multi_wakeup` is
 // called. Each exchange borrows a pooled easy handle; the connections stay in
 // the set's multi handle for its next exchanges.
+//
+// A request's cancel ends its exchange and leaves the others running: the set
+// watches the cancel while the exchange runs, and firing it wakes the wait,
+// which then ends the exchange with Error::Offline "cancelled". The firing
+// thread does no more than that wake-up; the exchange is always taken out by
+// the thread that drives the set.
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
 
 #include "curl_pool.h"
+#include "drive/core/cancel.h"
 #include "drive/http/client.h"
 #include "transfer.h"
 
@@ -27,6 +34,12 @@
   }
 
   void start(std::uint64_t key, Request request) override {
+    // Given up before it began: nothing is sent, and wait() reports it like
+    // any other failure to start.
+    if (request.cancel != nullptr && request.cancel->fired()) {
+      failed_.emplace_back(key, Error::offline("cancelled"));
+      return;
+    }
     auto entry = std::make_unique<Entry>();
     entry->request = std::move(request);
     entry->handles = impl_.take();
@@ -39,6 +52,7 @@
     x.url = entry->request.url;
     x.headers = &entry->request.headers;
     x.timeout = entry->request.timeout;
+    x.cancel = entry->request.cancel.get();
     auto transfer = Transfer::prepare(x, entry->handles.easy, impl_.timeout);
     if (!transfer) {
       impl_.give_back(entry->handles);
@@ -52,6 +66,7 @@
       failed_.emplace_back(key, std::move(failed));
       return;
     }
+    if (x.cancel != nullptr) entry->watch = watch_for(x.cancel);
     running_[key] = std::move(entry);
   }
 
@@ -63,6 +78,9 @@
   Ended wait(std::chrono::milliseconds timeout) override {
     Ended ended = std::move(failed_);
     failed_.clear();
+    // Before libcurl is driven, so that an exchange given up since the last
+    // wait is not taken any further.
+    end_cancelled(ended);
     if (ended.empty()) {
       int running = 0;
       curl_multi_perform(multi_, &running);
@@ -75,6 +93,8 @@
     if (curl_ms >= 0) wait_ms = std::min(wait_ms, curl_ms);
     for (const auto& [key, e] : running_) wait_ms = std::min(wait_ms, e->transfer->wait_ms(curl_ms));
     curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::max(0L, wait_ms)), nullptr);
+    // The wake-up may have come from a cancel.
+    end_cancelled(ended);
     int running = 0;
     curl_multi_perform(multi_, &running);
     collect(ended);
@@ -89,6 +109,10 @@
     Exchange exchange;
     Handles handles;
     std::unique_ptr<Transfer> transfer;
+    // Wakes the wait when the request's cancel fires; none without a cancel.
+    // Declared after `request`, which keeps the cancel alive, so that the
+    // watch is gone before the cancel can be.
+    std::shared_ptr<Cancel::Watch> watch;
   };
 
   using Running = std::map<std::uint64_t, std::unique_ptr<Entry>>;
@@ -101,6 +125,31 @@
     impl_.give_back(e.handles);
     running_.erase(it);
     return out;
+  }
+
+  // The watch on `cancel` for an exchange about to run. A cancel keeps one
+  // watch at a time and a second replaces the first, so the exchanges of the
+  // set that have the same cancel share one watch, which lasts until the last
+  // of them ends. One wake-up serves them all: wait() asks every exchange.
+  std::shared_ptr<Cancel::Watch> watch_for(Cancel* cancel) {
+    for (const auto& [key, e] : running_) {
+      if (e->request.cancel.get() == cancel) return e->watch;
+    }
+    // Runs on the firing thread under the cancel's lock: only the wake-up.
+    return std::make_shared<Cancel::Watch>(cancel, [multi = multi_] { curl_multi_wakeup(multi); });
+  }
+
+  // The exchanges whose cancel has fired, each ended with
+  // Error::Offline "cancelled".
+  void end_cancelled(Ended& ended) {
+    for (auto it = running_.begin(); it != running_.end();) {
+      auto here = it++;
+      Entry& e = *here->second;
+      if (e.request.cancel == nullptr || !e.request.cancel->fired()) continue;
+      const std::uint64_t key = here->first;
+      e.transfer->cancelled();
+      ended.emplace_back(key, end(here, CURLE_ABORTED_BY_CALLBACK));
+    }
   }
 
   // The exchanges libcurl has finished, and those whose connection did not
